Every payload that arrives, on any connection, is counted in and out of the same process-wide pending totals, so receive threads that share nothing else compete for the same memory. An empty payload is counted in and straight out again although it never waits for a byte.

Receiving on many connections at once should not be slowed by this bookkeeping, and empty payloads should skip it. netw_payload_pending_bytes and netw_payload_pending_count must stay exact while no payload changes and must never go negative. A reading taken while other threads receive may mix nearby moments.

The counters g_pending_bytes and g_pending_count are two plain std::atomic<long long> globals declared one after the other. reserve adds to them whenever a payload obtains memory, and forget subtracts from them when the payload is taken or freed. These are the only shared writes I find in this bookkeeping, and they happen for each payload that holds a reservation, however small it is.

The threaded engine runs one receive thread per connection, so a process with many connections has many threads updating those two words. An atomic read-modify-write needs exclusive ownership of its cache line. Two adjacent eight-byte globals probably share one line, so that line moves from core to core as frames arrive. memory_order_relaxed does not help, because it relaxes ordering and not ownership.

For a 100-byte payload, reserve is called once with cap 101, so it adds 1 to the count and 101 to the bytes. forget then subtracts 101 and 1. That makes four atomic updates on globally shared memory for 100 bytes of data. For small frames this can be a noticeable part of the work that this code does itself, and it grows worse with more threads rather than with more bytes.

A larger payload adds an update per growth step. With NETW_RECV_AHEAD_SIZE at 65536, a declared length of 200000 reserves 65536, then 131072, then 200001 bytes. The byte total therefore receives 65536, 65536 and 68929, and the count receives a single 1. Releasing the payload subtracts 200001 and 1, which gives six shared updates in total.

The empty payload is the odd case. It never needs room, so it reaches netw_payload_take with cap 0, and the present code calls reserve for one byte. That adds 1 to each total, and forget subtracts both again a few lines later. Those four updates describe a payload that is already complete, so they tell a reader of the totals nothing useful.

The totals themselves have to stay, because they show how much memory peers can make a receiver hold by declaring sizes they never send. Tests compare differences of them, for example that exactly NETW_RECV_AHEAD_SIZE bytes are pending during a read. Leaving small payloads out of the count would be cheaper, but the totals would then be wrong for a peer that stalls in the middle of a small frame.

I therefore split the totals into sixteen shards, each aligned to 64 bytes and holding its own bytes and count. A thread picks its shard by round robin the first time it counts something and keeps it in a thread_local pointer. The same 100-byte payload still makes four atomic updates, but they land on a line that up to sixteen counting threads do not share with one another. The two reading functions add up all the shards.

One counter pair per thread would remove sharing completely, but it needs registration and a way to fold a finished thread's values back into the total. The fixed array avoids this: a shard outlives every thread that used it, and its contents remain part of the sum. With more than sixteen threads some of them share a shard, so the updates must remain fetch_add and cannot become a plain load and store.

A payload may be counted in by one thread and counted out by another, for instance when whoever closes a connection frees a half-received payload. Suppose thread A reserves 101 bytes and thread B frees them. A's shard then keeps 101 and B's shard keeps -101, while the sum is 0. This is correct, and it is why the comment says that a single shard may go below zero and has no meaning on its own.

Summation does cost one property. Today each total is a single atomic load, so it is the value at one instant. A sum over shards can read A's shard before the 101 is added and B's shard after it is subtracted, which gives -101 for a moment. I clamp a negative sum to 0, because a negative amount of held memory would surprise any caller. A mixed reading can also be slightly too high, and I accept that for a diagnostic value.

When nothing is being reserved or released during the call, the sum is exact. A test that joins its threads or works on one thread gets the same numbers as before. A thread that has synchronised with the writers also sees their updates in every shard, because coherence applies to each atomic separately. Relaxed ordering therefore remains enough for both writing and reading.

For the empty payload, netw_payload_take now allocates its single byte with malloc and leaves the counters alone. The test becomes cap == 0, which matches the existing comment that only an empty payload arrives without its length + 1 bytes. If malloc fails, the function returns NULL before touching *p, as the failed reserve does today. On success cap is still 0, so forget counts nothing out and the balance holds.

Initialisation and wrap-around deserve a check. The shard members have constexpr constructors, so the array is constant-initialised and usable before any dynamic initialiser runs. The round-robin counter is unsigned and may wrap, which keeps the rotation even only if the shard count is a power of two, so a static_assert states that. The array takes 1 KiB, and a reading does sixteen loads instead of one, which is fine for functions that tests and diagnostics call.

A test should reserve a payload on one thread, free it on another, join both, and expect the two totals to return to their starting values. While the 101 bytes are held, the differences should be 101 and 1. Another should take an empty payload and check that it gets a one-byte buffer holding the closing 0 with both totals unchanged. The gain in speed needs a benchmark with several receiving threads, since a unit test cannot show it reliably.

@@ -15,9 +15,57 @@
 namespace {
 
 /* What all unfinished payloads of the process hold, for
- * netw_payload_pending_bytes / _count. */
-std::atomic<long long> g_pending_bytes{0};
-std::atomic<long long> g_pending_count{0};
+ * netw_payload_pending_bytes / _count. Payloads are counted in and out on
+ * whichever thread handles them, so a single pair of totals would have all
+ * the receive threads pulling one cache line from each other. The totals are
+ * kept in shards instead, each on a cache line of its own: a thread always
+ * writes the same shard, and only the two diagnostic reads visit them all.
+ *
+ * A payload may be counted in by one thread and out by another, so a shard
+ * alone means nothing and may go below zero: only the sum of all shards is
+ * what is held. */
+constexpr unsigned PENDING_SHARDS = 16;
+constexpr size_t PENDING_SHARD_ALIGN = 64; /* one cache line */
+
+static_assert((PENDING_SHARDS & (PENDING_SHARDS - 1)) == 0,
+              "a power of 2, so that g_pending_next may wrap around");
+
+struct alignas(PENDING_SHARD_ALIGN) PENDING_SHARD {
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> count{0};
+};
+
+PENDING_SHARD g_pending[PENDING_SHARDS];
+
+/* Threads that have picked a shard so far: the next one takes the next. */
+std::atomic<unsigned> g_pending_next{0};
+
+/* The calling thread's shard, picked on its first use and then kept. More
+ * threads than shards share them, hence the atomic updates. */
+PENDING_SHARD &my_pending_shard(void) {
+    thread_local PENDING_SHARD *mine =
+        &g_pending[g_pending_next.fetch_add(1, std::memory_order_relaxed) % PENDING_SHARDS];
+    return *mine;
+}
+
+/* Adds to what is held: bytes reserved, and payloads that hold a reservation
+ * (0 when one only grows); both negative to count out. */
+void count_pending(long long bytes, long long payloads) {
+    PENDING_SHARD &mine = my_pending_shard();
+    mine.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (payloads) mine.count.fetch_add(payloads, std::memory_order_relaxed);
+}
+
+/* The sum of one field over all shards: exact while no payload changes. When
+ * others count meanwhile it may mix nearby moments, and meet a payload's end
+ * without its start: never let that show as less than nothing. */
+long long pending_sum(std::atomic<long long> PENDING_SHARD::*field) {
+    long long sum = 0;
+    for (const PENDING_SHARD &shard : g_pending) {
+        sum += (shard.*field).load(std::memory_order_relaxed);
+    }
+    return sum > 0 ? sum : 0;
+}
 
 /* The next reservation of a full buffer that still expects bytes: the first
  * step, then twice the last, and never past length + 1. A step that would
@@ -34,8 +82,7 @@
 bool reserve(NETW_PAYLOAD_BUF *p, size_t cap) {
     char *grown = static_cast<char *>(realloc(p->data, cap));
     if (!grown) return false;
-    if (p->cap == 0) g_pending_count.fetch_add(1, std::memory_order_relaxed);
-    g_pending_bytes.fetch_add((long long)(cap - p->cap), std::memory_order_relaxed);
+    count_pending((long long)(cap - p->cap), p->cap == 0 ? 1 : 0);
     p->data = grown;
     p->cap = cap;
     return true;
@@ -44,10 +91,7 @@
 /* Leaves p empty, counting out what it held (its data already freed or
  * handed over). */
 void forget(NETW_PAYLOAD_BUF *p) {
-    if (p->cap) {
-        g_pending_bytes.fetch_sub((long long)p->cap, std::memory_order_relaxed);
-        g_pending_count.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (p->cap) count_pending(-(long long)p->cap, -1);
     *p = NETW_PAYLOAD_BUF{};
 }
 
@@ -71,9 +115,13 @@
 
 char *netw_payload_take(NETW_PAYLOAD_BUF *p) {
     if (p->have < p->length) return NULL;
-    /* only an empty payload comes here without its length + 1 bytes */
-    if (p->cap < p->length + 1 && !reserve(p, p->length + 1)) return NULL;
     char *data = p->data;
+    if (p->cap == 0) {
+        /* only an empty payload comes here without its length + 1 bytes: its
+         * one byte is handed over at once, so it is never counted as pending */
+        data = static_cast<char *>(malloc(1));
+        if (!data) return NULL;
+    }
     data[p->length] = '\0';
     forget(p);
     return data;
@@ -104,11 +152,11 @@
 }
 
 long long netw_payload_pending_bytes(void) {
-    return g_pending_bytes.load(std::memory_order_relaxed);
+    return pending_sum(&PENDING_SHARD::bytes);
 }
 
 long long netw_payload_pending_count(void) {
-    return g_pending_count.load(std::memory_order_relaxed);
+    return pending_sum(&PENDING_SHARD::count);
 }
 
 uint32_t netw_frame_compress(int compress_mode, N_STR **payload) {
